The close and log tests handle a stalled or broken helper badly. If the service never answers the WebSocket upgrade, the test waits with no time limit of its own. If the burst client dies at once, the test still waits about 15 seconds, then carries on, kills the service and adds a misleading complaint about missing log records. Nothing says why the client ended. These tests should stop in bounded time, at the point where the setup went wrong, and report the client's exit status and error output. What they check on a healthy service must stay.

Both weak spots are on the failure paths of these tests. While the service behaves, they do their job. When something before the real check goes wrong, one of them can block and the other two report a consequence instead of the cause.

The first spot is the upgrade request. The loop calls `::read` on `n_fd` until `str_head` holds a blank line, and it breaks only when `read` returns zero or less. If the service accepts the request, sends nothing and keeps the socket open, `read` has no reason to return. I have not checked whether `web_connect` sets a receive timeout. It probably does not, and the loop should not depend on it in any case. An upgraded connection is meant to stay open, so the end of the stream cannot be what finishes this read.

The second spot is `ws_burst`. It starts the Python client on a thread and discards what `web_run` returns. It then polls the ready file 300 times with 50 ms between polls, and nothing in that loop notices that the client has already exited. Take a client that fails on start with status 1 and a message on standard error. The ready file never holds `300\n`, so the loop runs for its full 15 seconds or so. The assertion then compares an empty string with `300\n`, and both the status and the message are lost.

The third spot follows from the second. The `ASSERT_EQ` inside `ws_burst` is in a helper, so a fatal failure returns from the helper and not from the test that called it. Both callers go straight on. One sleeps a second and sends SIGKILL, the other sends SIGTERM, and then both compare `burst_records_in_log(n_count)` with 300. In the example above that adds a second failure, which reads as if the service had lost its buffered records. The test is red either way, but it points at the wrong program.

For the upgrade I want a deadline over the whole head, not a limit per read, because a peer that trickles single bytes would renew a per-read limit again and again. A small `read_head` computes the end time once from `monotonic_us()`, which the harness already offers, and passes the remaining milliseconds to `poll` before each `read`. `web_read_all` takes a timeout too, but it reads to the end of the connection. On an accepted upgrade it would probably sit out its whole limit each time, so it does not fit here. Ten seconds is the default that the raw socket helpers already use, so I take the same value.

`read_head` returns whatever arrived, even when that is only part of a head. The test therefore has to tell a partial head from a complete one, and I assert that the blank line is present before parsing. With a silent service, `str_head` is empty after ten seconds and that assertion fails with a clear text. With a normal 101 answer the loop ends as soon as the blank line arrives, and the checks on the status and on `Connection: Upgrade` run as before. The socket is closed before the assertion, so a failure there does not leave it open.

For the burst, the thread stores the result of `web_run` in the fixture and then sets an atomic flag. The order matters: the main thread reads the result only after it has seen the flag, so the plain struct needs no lock. The wait ends when the ready file holds the full count, when the flag is set, or after 15 seconds. `wait_until` expresses this directly, and it keeps the present limit as a single duration.

One race needs care. The client could write the ready file and exit between two polls. The flag alone must not count as a failure, so the assertion reads the file again after the wait and judges only its content. With the client that exits with status 1, the wait now ends at the next poll after the flag is set, and the failure text holds the status and the client's standard error. If the client is still running after 15 seconds, the text says that instead, and the result is left untouched because the thread may still be writing it.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a burst that never completed ends the test before any signal is sent. Returning a bool from `ws_burst` would also work, but every caller would then have to build its own message, while the helper already has the details. `TearDown` still stops the service and joins the thread after such an early end.

No expectation about the service is relaxed. The burst still has to reach its full count within the same 15 seconds, and the log must still hold all 300 records in order after either signal. The only new demand on a healthy run is that the upgrade's head is complete within ten seconds, which a 101 answer over loopback should meet easily.

@@ -2,9 +2,11 @@
 // "Connection: close", and the log records buffered on the REST thread reach
 // the file in time even when the service is killed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,26 @@
 #include "web_test_util.h"
 
 namespace {
+
+// Reads an answer's head up to its blank line from a connection that stays
+// open after it. Returns what came until then, until the connection ended or
+// until the time was up, so the caller checks that the head is whole.
+std::string read_head(int n_fd, int n_timeout_ms) {
+    const int64_t n_end_us = monotonic_us() + n_timeout_ms * 1000LL;
+    std::string str_head;
+    char arr_buf[4096];
+    while (str_head.find("\r\n\r\n") == std::string::npos) {
+        const int64_t n_left_ms = (n_end_us - monotonic_us()) / 1000;
+        struct pollfd st_poll = {n_fd, POLLIN, 0};
+        if (n_left_ms <= 0 || ::poll(&st_poll, 1, static_cast<int>(n_left_ms)) <= 0)
+            break;
+        ssize_t n_rd = ::read(n_fd, arr_buf, sizeof(arr_buf));
+        if (n_rd <= 0)
+            break;
+        str_head.append(arr_buf, static_cast<size_t>(n_rd));
+    }
+    return str_head;
+}
 
 class close_wire : public ::testing::Test {
   protected:
@@ -29,17 +51,25 @@
 
     // Sends "burst-0" ... on a WebSocket of TCP 18102 and keeps it open:
     // each message is logged on the REST thread, and no HTTP answer follows
-    // to write the records out. Returns once every reply came.
+    // to write the records out. Returns once every reply came; a fatal
+    // failure when the client ended before that or the time was up, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void ws_burst(int n_count) {
-        std::string str_ready = m_svc.str_root + "/burst.ready";
+        const std::string str_ready = m_svc.str_root + "/burst.ready";
+        const std::string str_all = std::to_string(n_count) + "\n";
         m_client = std::thread([this, n_count, str_ready] {
-            web_run({"/usr/bin/python3", web_ws_client_script(), "burst", m_svc.ws_url(false), "--token",
-                     m_svc.str_token, "--count", std::to_string(n_count), "--ready", str_ready, "--seconds",
-                     "20"});
+            m_client_run = web_run({"/usr/bin/python3", web_ws_client_script(), "burst", m_svc.ws_url(false),
+                                    "--token", m_svc.str_token, "--count", std::to_string(n_count), "--ready",
+                                    str_ready, "--seconds", "20"});
+            m_b_client_ended = true;
         });
-        for (int n = 0; n < 300 && web_read_file(str_ready) != std::to_string(n_count) + "\n"; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(web_read_file(str_ready), std::to_string(n_count) + "\n");
+        wait_until([&] { return m_b_client_ended || web_read_file(str_ready) == str_all; },
+                   std::chrono::seconds(15));
+        std::string str_why = "the client still runs";
+        if (m_b_client_ended)
+            str_why = "the client ended with status " + std::to_string(m_client_run.n_status) + ": " +
+                      m_client_run.str_err;
+        ASSERT_EQ(web_read_file(str_ready), str_all) << str_why;
     }
 
     void TearDown() override {
@@ -61,6 +91,8 @@
     }
 
     web_service m_svc;
+    web_run_result_t m_client_run;  // read only once m_b_client_ended is set
+    std::atomic<bool> m_b_client_ended{false};
     std::thread m_client;
 };
 
@@ -95,15 +127,9 @@
                                                                   "Connection: Upgrade\r\n"
                                                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                                                   "Sec-WebSocket-Version: 13\r\n")));
-    std::string str_head;
-    char arr_buf[4096];
-    while (str_head.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n_rd = ::read(n_fd, arr_buf, sizeof(arr_buf));
-        if (n_rd <= 0)
-            break;
-        str_head.append(arr_buf, static_cast<size_t>(n_rd));
-    }
+    const std::string str_head = read_head(n_fd, 10000);
     ::close(n_fd);
+    ASSERT_NE(str_head.find("\r\n\r\n"), std::string::npos) << "no whole head came: " << str_head;
     web_answer_t up = web_parse_answer(str_head);
     EXPECT_EQ(up.n_status, 101);
     EXPECT_EQ(up.headers["connection"], "Upgrade");
@@ -131,7 +157,7 @@
 // flush period by then, are all in the file.
 TEST_F(close_wire, records_older_than_the_flush_period_survive_a_kill) {
     const int n_count = 300;
-    ws_burst(n_count);
+    ASSERT_NO_FATAL_FAILURE(ws_burst(n_count));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(::kill(m_svc.centrald_pid(), SIGKILL), 0);
     EXPECT_EQ(burst_records_in_log(n_count), n_count);
@@ -140,7 +166,7 @@
 // A fatal signal right after the burst: its handler writes the buffer out.
 TEST_F(close_wire, a_fatal_signal_writes_the_buffered_records_out) {
     const int n_count = 300;
-    ws_burst(n_count);
+    ASSERT_NO_FATAL_FAILURE(ws_burst(n_count));
     ASSERT_EQ(::kill(m_svc.centrald_pid(), SIGTERM), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // less than the flush period
     EXPECT_EQ(burst_records_in_log(n_count), n_count);
